A vehicle's brake command names the waypoint at which its target speed is due. Today the rate of change is worked out over the straight line from the vehicle to that waypoint, although the vehicle follows its path. When the path bends on the way, or turns at its end first, the vehicle reaches the target speed too early and covers the rest at that speed. The rate should be worked out over the distance the vehicle will really travel to the named waypoint. A waypoint its travel never reaches keeps the straight-line distance, and straight runs should behave as they do now.

The `kOpBrakeTo` command carries a target speed and a waypoint index. The present code takes the vector from `mpSprite->mPositionMap` to that waypoint, uses its length as `d`, and sets `mfAcceleration` to `(target + mfSpeed) * ((target - mfSpeed) * 0.5f) / d`. The formula is the usual one for a steady change of speed, and it is right only if `d` is the distance the vehicle covers before it gets there.

That holds when the named waypoint is the next one, because the vehicle then runs straight to it. It fails as soon as the index lies several legs ahead and the legs are not in one line. The straight line is then shorter than the way along the path, so the rate comes out too large and the target speed is reached before the waypoint.

Take waypoints at (0, 0), (0, 300) and (400, 300), with the vehicle standing on the first at speed 10 and a command to be at speed 2 at index 2. The present lines compute `d` as 500, so the acceleration is 12 * -4 / 500, or -0.096 a tick. The way along the path is 300 plus 400, which is 700. The vehicle is therefore down to speed 2 after about 500 units and, assuming `Update` holds the speed at the target, crawls the last 200 units, which takes about 100 ticks.

With the distance taken along the path, the same command gives 12 * -4 / 700, or roughly -0.0686 a tick, and speed 2 falls due at the waypoint the command names. The formula also serves a target above the current speed. A vehicle told to speed up towards a far waypoint gets the same correction, with the sign reversed.

The second case is a path that turns. `KRPath` goes back and forth, so a waypoint behind the vehicle is reached only after a run to the end and back. Take waypoints at (0, 0), (100, 0) and (200, 0), with the vehicle on the middle one, running forward and told to brake to index 0. The straight line is 100, but the vehicle travels 100 to the end and 200 back. From speed 10 to 2 the present rate is -0.48, and the rate that fits the travel is -0.16.

I could walk the waypoint array from the current index towards the named one, but then I would have to repeat the turning rule of `KRPath` here, and the two could drift apart. `KRPath` is a small cursor that does not own its waypoints, so I copy it and advance the copy with the same `++` that `ExecuteWayPoint` uses to pick the next goal. The copy takes the turns the vehicle will take, and the vehicle's own cursor is not moved.

The starting point of the walk matters. While a program runs, the cursor still names the waypoint that was the last goal, because `++*mpPath` comes only after the command loop. The first step of the copy therefore gives the next goal. The first leg is measured from the vehicle's actual position rather than from the waypoint just reached, since the vehicle need not stand exactly on it. I note this dependency beside `++*mpPath`, because moving that line above the command loop would silently make the measurement wrong.

If the command names the waypoint under the cursor, the vehicle is already there or nearly so, and walking a full round back to it would be absurd. The distance is then the straight one, as at present. When that distance is 0, the branch that sets `mfSpeed` to the target and `mfAcceleration` to 0 still applies.

The walk has to end even when the copy never arrives at the index. The cursor is 8 bits wide, so an index above 255 passes the check against `Count()` and yet can never be matched. I limit the walk to twice the number of waypoints, which is more than a full run there and back. After that the straight distance is returned, so such a command gives what it gives today. The same fallback covers a cursor that stands outside the array, which `ExecuteWayPoint` also guards against before it reads the next waypoint.

Straight runs keep their rates. With waypoints at (0, 0), (48, 0) and (96, 0), the legs add up to 96, and going from 10 to 2 gives -0.5 a tick under both computations. When the next waypoint is the named one, there is a single leg and it is computed with the same subtraction and square root as before. On slanted collinear legs the sum can differ from the single length by float rounding, which has no practical effect on the speed.

The restart command needs no new logic, but its order relative to a brake is worth a comment. It sets the cursor with `SetCurrentWaypointIndex` and then moves the vehicle to that waypoint, so a brake later in the same program measures from the new place with a matching cursor. A brake placed before the restart is measured from the old place, as it is now. I leave that alone, because the program runs its commands in order and the data decides that order.

The measurement reads waypoint coordinates in several places, and the file already builds a `QLGeoPoint2D` from `mswX` and `mswY` for the goal, the brake and the restart. I put that into one small helper and use it in all three, so that the point the walk measures to is built in the same way as the point the vehicle is sent to. The distance helper and the walk sit beside it in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The cost is small. A brake command runs once, when its program reaches it, and the walk does at most two steps for each waypoint. The result is stored in `mfAcceleration` exactly as before, so the meaning of the fields and of the program bytes does not change. Only the size of the rate differs, and only where the way along the path differs from the straight line.

A test should place a vehicle on the first waypoint of the bent path above, run the brake command, and expect about -0.0686 rather than -0.096. A second should cover the turn at the path's end, a third the collinear legs at -0.5, and a fourth a command that names the waypoint the vehicle stands on, which must take the target speed at once. Each should also check that `mubCurrentWaypoint` and `mbForward` of the vehicle's own path are the same after the command, since the walk must work on a copy.

@@ -5,6 +5,10 @@
  * mswProgramBytesLeft hold the place between ticks, so a wait can break off the list and a later
  * call resumes it. When the list is done, the path advances and the goal, direction and facing are
  * set anew.
+ *
+ * A brake command names the waypoint at which its target speed is due. Its rate is worked out over
+ * the way the vehicle will travel to get there, leg by leg and through a turn at the path's end,
+ * rather than over the straight line.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,41 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+QLGeoPoint2D PointOf(const KRWaypoint& waypoint) { return QLGeoPoint2D(waypoint.mswX, waypoint.mswY); }
+
+float DistanceBetween(const QLGeoPoint2D& from, const QLGeoPoint2D& to) {
+    const QLGeoVector2D way = to - from;
+    return std::sqrt(way * way);
+}
+
+// The distance a vehicle at `from` travels until it reaches the waypoint of that index, which must
+// exist. The path's cursor must still name the waypoint reached last, as it does while a program
+// runs. With waypoints at (0, 0), (0, 300) and (400, 300) the way from the first to the third is
+// 700, where the straight line is 500.
+float DistanceAlongPath(const KRPath& path, uint16_t index, const QLGeoPoint2D& from) {
+    KRPath::Waypoints& waypoints = *path.mpWaypoints;
+    const int count = waypoints.Count();
+    const float straight = DistanceBetween(from, PointOf(*waypoints[index]));
+    // The waypoint the vehicle has just reached: what is left is the gap to it, not a whole round.
+    if (path.mubCurrentWaypoint == index) return straight;
+    // A copy of the cursor goes ahead, so it turns at the ends just as the vehicle will, and the
+    // vehicle's own cursor stays where it is.
+    KRPath ahead = path;
+    QLGeoPoint2D at = from;
+    float travelled = 0.0f;
+    // Twice the count is more than the way to one end, to the other and back again.
+    for (int step = 0; step < 2 * count; ++step) {
+        ++ahead;
+        if (ahead.mubCurrentWaypoint >= count) break;
+        const QLGeoPoint2D point = PointOf(*waypoints[ahead.mubCurrentWaypoint]);
+        travelled += DistanceBetween(at, point);
+        if (ahead.mubCurrentWaypoint == index) return travelled;
+        at = point;
+    }
+    // Never reached, as an index above 255 is for the 8-bit cursor: the straight line has to do.
+    return straight;
 }
 
 // Bytes of each command, opcode included; 0 for an unknown opcode.
@@ -100,13 +139,14 @@
             if (!ExecuteMacroCommand() && mswProgramBytesLeft > 0) return;
         }
     }
-    // Out for the next waypoint.
+    // Out for the next waypoint. The cursor must not move before the program is done: a brake
+    // command measures its way from the waypoint reached last.
     ++*mpPath;
     const KRWaypoint* next = mpPath->mubCurrentWaypoint < mpPath->mpWaypoints->Count()
                                  ? (*mpPath->mpWaypoints)[mpPath->mubCurrentWaypoint]
                                  : nullptr;
     if (next != nullptr) {
-        const QLGeoPoint2D goal(next->mswX, next->mswY);
+        const QLGeoPoint2D goal = PointOf(*next);
         mpSprite->mGoalMap = goal;
         // Made a unit vector, so the speed is the distance of one tick: a goal 30 and 40 away
         // gives (0.6, 0.8), and speed 10 moves 6 and 8. At length 0 the division is skipped and
@@ -163,9 +203,8 @@
                         "VERBOTEN : Mobile element waypoint command referencing non-existing waypoint (%d) !", index);
                 return true;
             }
-            const KRWaypoint& waypoint = *(*mpPath->mpWaypoints)[index];
-            const QLGeoVector2D to = QLGeoPoint2D(waypoint.mswX, waypoint.mswY) - mpSprite->mPositionMap;
-            const float d = std::sqrt(to * to);
+            // The waypoint may lie several legs ahead, or behind the turn at the path's end.
+            const float d = DistanceAlongPath(*mpPath, index, mpSprite->mPositionMap);
             mfTargetSpeed = target;
             if (d == 0.0f) {
                 // Already there: the target speed at once.
@@ -173,7 +212,8 @@
                 mfAcceleration = 0.0f;
             } else {
                 // This is (target² - speed²) / 2d, the steady change that reaches the target after
-                // about the distance d. From 10 to 2 over 96 it is 12 * -4 / 96 = -0.5 a tick.
+                // about the distance d. From 10 to 2 over 96 it is 12 * -4 / 96 = -0.5 a tick,
+                // whether the 96 are one leg or two legs of 48 with a bend between them.
                 mfAcceleration = (target + mfSpeed) * ((target - mfSpeed) * 0.5f) / d;
             }
             return true;
@@ -191,7 +231,10 @@
             mpPath->SetCurrentWaypointIndex(index);
             const KRWaypoint& waypoint = *(*mpPath->mpWaypoints)[index];
             // One big step through Move, so everything the vehicle carries jumps along with it.
-            Move(QLGeoPoint2D(waypoint.mswX, waypoint.mswY) - mpSprite->mPositionMap);
+            // Cursor and place agree again afterwards, so a brake command that follows in the
+            // program measures its way from here; one that came before has measured from the old
+            // place.
+            Move(PointOf(waypoint) - mpSprite->mPositionMap);
             return true;
         }
         case kOpDirection: SetDirectionInstantlyAllSprites(ProgramU16(at + 1)); return true;
